A JSON is a document, a standalone value or a view into another tree, yet one `Implementation` struct serves all three. Each view carries a document pointer and a null value that it never uses for an existing member or element, and the functions that make a JSON fill in the fields by hand. A view should carry only what a view needs, and every JSON should be complete once constructed. Passing an owner that has no document to `makeString`, `makeArray` or `setMember` should throw `std::logic_error` instead of dereferencing a null pointer. Results for correct callers must stay the same.

`Implementation` is one struct with four fields, and which of them matter depends on a role that is written down only in comments. A document uses `document` and points `current` at it. A standalone value uses `ownValue`. A view uses neither and points `current` into somebody else's tree. Nothing in the type says which role an instance has, so every function that makes a JSON has to remember the right combination of assignments.

That shows most clearly in the number of places that repeat the set-up. `parse` and `makeDocument` both allocate an `Implementation`, then a `RapidDocument`, and then redirect `current`. `getMember`, `getArray` and `forEachElement` each copy `exceptionFactory` and then redirect `current`. A forgotten redirect compiles and gives a JSON null, because `current` starts out at the null `ownValue`.

It also costs memory where JSONs are most numerous. For the text `[1,2,3]`, `getArray` allocates three `Implementation` blocks, and each of them holds an empty `unique_ptr` for a document and a null `RapidValue` that nothing reads. A view needs only a pointer to its element and the shared factory.

The third symptom is the owner. `makeString`, `makeArray` and `setMember` all dereference `owner.implementation_->document`, and that pointer is empty in anything but a document. If a caller makes `JSON object = JSON::makeObject()` and then calls `JSON::makeString(object, "x")`, the present code dereferences a null `unique_ptr`, which is undefined behaviour. Only a comment above `makeString` states the requirement.

I want the role to be the type. `Implementation` itself becomes the view: a factory, a `current` pointer and no value of its own. Two nested structs derive from it. `Document` adds the `RapidDocument`, and `Value` adds a single `RapidValue`. Both set `current` in their constructors, so there is no moment after construction at which a JSON points at the wrong thing. The base needs a virtual destructor, since `JSON` deletes through `std::unique_ptr<Implementation>`. A view therefore gains a virtual table pointer and loses the document pointer and the spare value.

A `std::variant` inside the existing struct would also name the roles, but each instance would then be as large as the largest alternative. With the document stored in place, every view would pay for a whole `RapidDocument`. Constructors on the present struct would remove the repetition but leave the unused fields in each view. Derivation solves both, and it stays inside the type that `JSON` already holds by pointer, so the class as callers know it does not change.

`Document` and `Value` assign `current` in the constructor body rather than passing the address to the base constructor. For `Document` this matters, because turning a pointer to a `RapidDocument` into a pointer to its `RapidValue` base is not allowed before construction of that object has started. Copying is deleted in the base, because a copy of a `Document` or `Value` would leave `current` pointing into the block it came from. Moving a JSON stays safe, since it moves only the `unique_ptr` and the block keeps its address.

For the owner I add a virtual `pool()`. `Document` returns its allocator, and the base version throws `std::logic_error` with "Only a document can own JSON values." With the same `makeObject` example, `makeString(object, "x")` now throws that error. In `setMember` the pool is fetched before anything else, so a refused owner leaves both the object and the value untouched. `copyText` then takes the pool directly, as that is the only part of the document it uses. The schema writer creates its root with `makeDocument` and passes an owner down, so I expect it never to meet this error.

`makeArray` needs some care about order. Today the `Implementation` is allocated first, then room is reserved, and only then are the items moved in. Building a local array and wrapping it at the end would be shorter, but a `std::bad_alloc` from the last allocation would arrive after the items had been emptied. I therefore create the `Value` first and fill its `own` in place, so the allocations still come before the first item is moved.

`parse` becomes simpler, because the document lives inside the block that `parse` allocates. The root starts as `kNullType`, and `parseText` fills it. There is no redirect after a successful read and no comment to explain one. A small difference is that the `RapidDocument` now exists before the length check, so a text that is too long costs one small construction before it is refused. The refusal itself goes through the same factory with the same message.

A missing key in `getMember` has no value to view. For `{"a":1}`, `getMember("b")` today returns an `Implementation` whose `current` is its own null `ownValue`. The new code returns a `Value` that holds a null `RapidValue` and the same factory, so the caller still gets a JSON null. A single shared null would save the allocation, but it would be wrong: `setMember` and `makeArray` move out of `*current`, so each result needs a null of its own. For `getMember("a")`, both versions point at the member with the value 1.

Views now come from one function, `viewOf`, which copies the factory and takes the address of the value. The result depends on the tree and not on the JSON it was called on. That is important because a unit test keeps an element from a chain of temporary views, `getMember("o").getMember("a").getArray().front()`, after those views are gone. `forEachElement` still uses one view for all elements. It begins as a view of the array itself and is redirected before each call of `visit`, so `visit` never sees that first state.

The three constructors for bool, double and int now pass a finished `RapidValue` to `Value`. The explicit `RapidValue` constructors choose the same types as `SetBool`, `SetDouble` and `SetInt`, so `JSON(3)` is still an integer and `JSON(3.0)` is still a double. `makeObject` and `makeDocument` become one line each.

A test should pin down the new error: `makeString`, `makeArray` and `setMember` with an owner from `makeObject`, and once with an owner that is a view, each throw `std::logic_error`. After the refused `setMember`, the object should have no new member and the value should still be whole. It is also worth checking that a missing key from a parsed document can be moved into a built object as null, and that asking for the same key again still gives null. The existing reading and writing tests should cover the rest without change.

@@ -1,6 +1,7 @@
 /*
  * Wraps RapidJSON values so that each JSON is a parsed or built document, a standalone value, or a
- * view into another JSON's tree, with `current` pointing at whichever it stands for. Strings,
+ * view into another JSON's tree. Each of the three has its own kind of Implementation, in which
+ * `current` points at the value that the JSON stands for. Strings,
  * arrays and members are allocated from an owner document's pool, so builders take that owner and
  * the owner must outlive what they make. Errors in reading go through the ExceptionFactory given
  * to parse, which views of that tree share. Views hold bare pointers into another JSON's tree and
@@ -17,13 +18,58 @@
 #include "json/ParseText.h"
 #include "json/RapidJson.h"
 
+/// What every JSON has. An Implementation itself is a view, which owns no value; `Document` and
+/// `Value` add what the other two kinds of JSON own.
 struct JSON::Implementation {
+  struct Document;
+  struct Value;
+
+  /// @param viewed  the value to view; null only if a derived constructor sets `current`.
+  explicit Implementation(std::shared_ptr<ExceptionFactory> factory,
+                          RapidValue* viewed = nullptr) noexcept
+      : exceptionFactory(std::move(factory)), current(viewed) {}
+  virtual ~Implementation() = default;
+
+  // In a copy, `current` would still point into the block that was copied.
+  Implementation(const Implementation&) = delete;
+  Implementation& operator=(const Implementation&) = delete;
+
+  /// The memory of a document, for the strings, elements and members of the values below it.
+  ///
+  /// @throws std::logic_error  this is not a document.
+  virtual RapidPool& pool() { throw std::logic_error("Only a document can own JSON values."); }
+
+  /// A view of a value in the same tree, with the same factory. It does not depend on this object.
+  std::unique_ptr<Implementation> viewOf(RapidValue& value) const {
+    return std::make_unique<Implementation>(exceptionFactory, &value);
+  }
+
   std::shared_ptr<ExceptionFactory> exceptionFactory;  // none in values that are being built
-  std::unique_ptr<RapidDocument> document;  // none in views and in values that stand alone
-  RapidValue ownValue;                      // null in documents and views
-  // `current` points into the same heap block as `ownValue`, and a JSON moves only the unique_ptr,
-  // so the pointer stays valid across moves of the JSON.
-  RapidValue* current = &ownValue;          // what this JSON stands for
+  // In a `Document` or `Value` this points into the same heap block, and a JSON moves only the
+  // unique_ptr, so the pointer stays valid across moves of the JSON.
+  RapidValue* current;  // what this JSON stands for
+};
+
+/// The root of a parsed or built document, with the pool of its whole tree.
+struct JSON::Implementation::Document final : JSON::Implementation {
+  explicit Document(rapidjson::Type type, std::shared_ptr<ExceptionFactory> factory = nullptr)
+      : Implementation(std::move(factory)), document(type) {
+    current = &document;
+  }
+
+  RapidPool& pool() override { return document.GetAllocator(); }
+
+  RapidDocument document;
+};
+
+/// A value that stands alone, until it is moved into a parent.
+struct JSON::Implementation::Value final : JSON::Implementation {
+  explicit Value(RapidValue&& value, std::shared_ptr<ExceptionFactory> factory = nullptr) noexcept
+      : Implementation(std::move(factory)), own(std::move(value)) {
+    current = &own;
+  }
+
+  RapidValue own;
 };
 
 namespace {
@@ -43,12 +89,12 @@
   return nullptr;
 }
 
-/// A string of the owner's.
-RapidValue copyText(const std::string& text, RapidDocument& owner) {
+/// A string whose bytes are copied into the pool.
+RapidValue copyText(const std::string& text, RapidPool& pool) {
   // Checked before the narrowing cast below, which would otherwise silently truncate the length.
   if (text.size() > JSON::kLongestText) throw std::length_error("A text is too long for JSON.");
   const auto length = static_cast<rapidjson::SizeType>(text.size());
-  return RapidValue(text.data(), length, owner.GetAllocator());
+  return RapidValue(text.data(), length, pool);
 }
 
 }  // namespace
@@ -61,26 +107,19 @@
 JSON::JSON(std::unique_ptr<Implementation> implementation) noexcept
     : implementation_(std::move(implementation)) {}
 
-JSON::JSON(bool value) : JSON(std::make_unique<Implementation>()) {
-  implementation_->ownValue.SetBool(value);
-}
-
-JSON::JSON(double value) : JSON(std::make_unique<Implementation>()) {
-  implementation_->ownValue.SetDouble(value);
-}
-
-JSON::JSON(int value) : JSON(std::make_unique<Implementation>()) {
-  implementation_->ownValue.SetInt(value);
-}
+JSON::JSON(bool value) : JSON(std::make_unique<Implementation::Value>(RapidValue(value))) {}
+
+JSON::JSON(double value) : JSON(std::make_unique<Implementation::Value>(RapidValue(value))) {}
+
+JSON::JSON(int value) : JSON(std::make_unique<Implementation::Value>(RapidValue(value))) {}
 
 JSON::JSON(JSON&& other) noexcept = default;
 JSON& JSON::operator=(JSON&& other) noexcept = default;
 JSON::~JSON() = default;
 
 JSON JSON::parse(std::shared_ptr<ExceptionFactory> factory, const std::string& text) {
-  auto implementation = std::make_unique<Implementation>();
-  implementation->exceptionFactory = std::move(factory);
-  ExceptionFactory& errors = *implementation->exceptionFactory;
+  auto root = std::make_unique<Implementation::Document>(rapidjson::kNullType, std::move(factory));
+  ExceptionFactory& errors = *root->exceptionFactory;
   // `refuse` always throws, so no step after a refusal runs.
   const auto refuse = [&errors](std::size_t offset, const char* reason) {
     raiseError(errors, "JSON parsing error at offset " + std::to_string(offset) + ": " + reason);
@@ -90,60 +129,49 @@
   // parseText's rule that no NUL is in the text.
   const std::string_view read(text.c_str());
   if (read.size() > kLongestText) refuse(kLongestText, "The text is too long.");
-  implementation->document = std::make_unique<RapidDocument>();
-  const rapidjson::ParseResult result = parseText(*implementation->document, read);
+  const rapidjson::ParseResult result = parseText(root->document, read);
   if (result.IsError()) refuse(result.Offset(), rapidjson::GetParseError_En(result.Code()));
-
-  // Reached only after a successful read; until then `current` still points at the null
-  // `ownValue`.
-  implementation->current = implementation->document.get();
-  return JSON(std::move(implementation));
+  return JSON(std::move(root));
 }
 
 JSON JSON::makeDocument() {
-  auto implementation = std::make_unique<Implementation>();
-  implementation->document = std::make_unique<RapidDocument>(rapidjson::kObjectType);
-  implementation->current = implementation->document.get();
-  return JSON(std::move(implementation));
+  return JSON(std::make_unique<Implementation::Document>(rapidjson::kObjectType));
 }
 
 JSON JSON::makeObject() {
-  auto implementation = std::make_unique<Implementation>();
-  implementation->ownValue.SetObject();
-  return JSON(std::move(implementation));
-}
-
-// The owner must have a document, from parse or makeDocument, and the copied bytes live in its
-// pool.
+  return JSON(std::make_unique<Implementation::Value>(RapidValue(rapidjson::kObjectType)));
+}
+
+// The owner must be a document, from parse or makeDocument, and the copied bytes live in its pool.
+// Any other owner is refused with std::logic_error, here and wherever an owner is taken.
 JSON JSON::makeString(JSON& owner, const std::string& text) {
-  auto implementation = std::make_unique<Implementation>();
-  implementation->ownValue = copyText(text, *owner.implementation_->document);
-  return JSON(std::move(implementation));
+  RapidPool& pool = owner.implementation_->pool();
+  return JSON(std::make_unique<Implementation::Value>(copyText(text, pool)));
 }
 
 JSON JSON::makeArray(JSON& owner, std::vector<JSON>&& items) {
-  auto implementation = std::make_unique<Implementation>();
+  RapidPool& pool = owner.implementation_->pool();
+  // All memory is allocated before the first item is moved, so a failure leaves `items` whole.
+  auto made = std::make_unique<Implementation::Value>(RapidValue(rapidjson::kArrayType));
+  RapidValue& array = made->own;
+  array.Reserve(static_cast<rapidjson::SizeType>(items.size()), pool);
   // Every item's value is moved into the array, as RapidJSON's PushBack does, leaving each item in
   // `items` null.
-  RapidPool& pool = owner.implementation_->document->GetAllocator();
-  RapidValue& array = implementation->ownValue.SetArray();
-  array.Reserve(static_cast<rapidjson::SizeType>(items.size()), pool);
   for (JSON& item : items) array.PushBack(*item.implementation_->current, pool);
-  return JSON(std::move(implementation));
+  return JSON(std::move(made));
 }
 
 bool JSON::hasMember(const std::string& key) const {
   return findMember(*implementation_->current, key) != nullptr;
 }
 
-// For a missing key the view keeps its own null `ownValue`, so the result is a JSON null for which
-// every is* test is false.
+// For a missing key the result is no view but a JSON null of its own, for which every is* test is
+// false. It is not shared between calls, since a caller may move it into a parent.
 JSON JSON::getMember(const std::string& key) const {
-  auto view = std::make_unique<Implementation>();
-  view->exceptionFactory = implementation_->exceptionFactory;
   RapidValue* const member = findMember(*implementation_->current, key);
-  if (member != nullptr) view->current = member;
-  return JSON(std::move(view));
+  if (member != nullptr) return JSON(implementation_->viewOf(*member));
+  return JSON(std::make_unique<Implementation::Value>(RapidValue(),
+                                                      implementation_->exceptionFactory));
 }
 
 bool JSON::isObject() const { return implementation_->current->IsObject(); }
@@ -166,20 +194,15 @@
   const auto elements = implementation_->current->GetArray();
   std::vector<JSON> views;
   views.reserve(elements.Size());
-  for (RapidValue& element : elements) {
-    auto view = std::make_unique<Implementation>();
-    view->exceptionFactory = implementation_->exceptionFactory;
-    view->current = &element;
-    views.push_back(JSON(std::move(view)));
-  }
+  for (RapidValue& element : elements) views.push_back(JSON(implementation_->viewOf(element)));
   return views;
 }
 
 void JSON::forEachElement(const std::function<void(const JSON&)>& visit) const {
   // One view is repointed to each element in turn, so `visit` must not keep the reference past its
   // call.
-  const JSON view(std::make_unique<Implementation>());
-  view.implementation_->exceptionFactory = implementation_->exceptionFactory;
+  // Until the first element it is a view of the array itself, which `visit` never sees.
+  const JSON view(implementation_->viewOf(*implementation_->current));
   for (RapidValue& element : implementation_->current->GetArray()) {
     view.implementation_->current = &element;
     visit(view);
@@ -226,11 +249,11 @@
 // AddMember appends without looking for the key, so setting an existing key adds a second member
 // of that name; the value is moved in, leaving `value` null.
 void JSON::setMember(JSON& owner, const std::string& key, JSON&& value) {
-  RapidDocument& document = *owner.implementation_->document;
-  RapidValue name = copyText(key, document);
+  RapidPool& pool = owner.implementation_->pool();
+  RapidValue name = copyText(key, pool);
   RapidValue& object = *implementation_->current;
   try {
-    object.AddMember(name, *value.implementation_->current, document.GetAllocator());
+    object.AddMember(name, *value.implementation_->current, pool);
   } catch (...) {
     // RapidJSON counts room for the member before it has it: the next one would be written there.
     object.SetObject();
